On a terminal, the progress line is drawn at whatever length the file name gives it. Once it is wider than the window it wraps, and every redraw leaves a stale row behind. Please honour the usual COLUMNS environment variable: when it holds a number above 1, keep the drawn line narrower than that, shortening a long text with "..." and narrowing or dropping the bar when space is short. Without such a value, do not shorten anything. Also blank out leftovers by estimated screen columns instead of bytes, so that accented names no longer leave remnants of the previous line.

In `update` the terminal line is a carriage return, a bar of `BAR_WIDTH` cells in brackets, a percentage, the escaped text and the times. Nothing bounds its length. The carriage return only goes back to the start of the row where the cursor is, so once the line has wrapped, the next draw starts on the last row of the old line and the rows above stay on screen. With long file names the display turns into a scrolling log of half lines.

Take a window of 80 columns, step 51 of 100 while reading, 30 seconds elapsed and the text "Reading 51/100: IMG_20240518_173205_panorama.jpg". The bar with its brackets and space takes 33 columns, the percentage 5, the text 48, and "  elapsed 0:30  remaining 0:31" takes 30. That is 116 columns, so the line wraps onto a second row and each redraw strands the first one.

The display needs to know the width. The constructor receives only a stream and a flag, and I want to leave the class interface alone, so a width parameter is out. Asking the terminal driver would need a platform call, and a `std::ostream` does not say which descriptor lies behind it. `COLUMNS` is the conventional variable for this and `std::getenv` reads it portably. Assuming 80 columns when it is absent would cut lines that fit a wider window today, so without a usable value the limit is `std::string::npos` and nothing is shortened.

The limit is `COLUMNS` less one, because some terminals wrap as soon as the last column is filled. `std::strtol` suits the parsing: text that is no number gives 0, and an out-of-range number is clamped. Any result of 1 or below counts as no limit, which also covers an empty or negative value. I read the variable at each draw, since keeping it would need a new member and the lookup is cheap next to building the line.

Something then has to give way. The percentage and the times are short and carry the numbers, so they go last. The text gives way first, but only down to 30 columns, which holds the stage, the count and an ordinary camera file name. After that the bar narrows, and it disappears when no cell is left. I prefer this to cutting the finished line at its end, which would lose the remaining time first. I cut the text at its end because the callers put the stage and the count at its start.

For the example, the limit is 79. The brackets with their space, the percentage, the times and 30 columns of text make 68, so 11 cells remain for the bar. At a fraction of 0.49, 5 of them are filled. The text becomes "Reading 51/100: IMG_2024051..." and the whole line is exactly 79 columns. The short text "Reading 1/2: a.jpg" at the first step needs 70 columns with the full bar, so at the same setting it is drawn as it is today.

In a very narrow window even the percentage and the times may not fit. With `COLUMNS` at 30, the same step has no bar and no text, and what is left is still 35 columns against a limit of 29. A second `shorten` over the assembled line handles this: it keeps 26 columns and ends with three dots. The carriage return therefore has to stay out of `line` and go to the stream separately, or it would count as a column.

Counting bytes is not good enough for any of this, and it already misleads the blanking. If "abcd.jpg" is followed by "éé.jpg", both names are 8 bytes, so with the rest of the line equally long no spaces are added, although the second name takes two columns fewer and two old characters stay visible. `width` should therefore be counted in columns, with the same function that measures the text. Since `drawn_width_` then never exceeds the limit, the added spaces cannot cause a wrap either.

Exact character widths need a Unicode table, which is too much for a progress line. I count one column for a character of one or two bytes and two columns for one of three or four bytes. That is right for most East Asian names and errs on the wide side for things like a long dash, so such a text is cut a little early instead of wrapping. Continuation bytes count as nothing, so a cut cannot split a character. A name that is not valid UTF-8 can be misjudged by a few columns, which I accept.

Tests should set `COLUMNS` to 80 and pin the 79 columns, the 11 cells and the shortened text, then check a width of 30, an unset variable and a non-numeric value. Another should draw an accented name after a longer plain one, more than 50 milliseconds later so that it is not dropped, and expect the added spaces. The existing terminal tests probably compare unshortened text, so they rely on `COLUMNS` being unset or large in the test environment; it is worth clearing it there.

@@ -2,13 +2,16 @@
  * Turns progress steps into a share of the whole run and draws it as one line that overwrites
  * itself, or prints plain lines when the output is no terminal. Time runs from construction.
  * update leaves the line open, so finish must be called before other text is to start on a fresh
- * line.
+ * line. When COLUMNS is set, the drawn line stays narrower than that: a long text is shortened and
+ * the bar narrows.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -16,7 +19,40 @@
 
 namespace {
 constexpr double READING_SHARE = 0.98;
-constexpr int BAR_WIDTH = 30;
+constexpr std::size_t BAR_WIDTH = 30;
+// The bar narrows rather than leave a longer text fewer columns than this.
+constexpr std::size_t MIN_TEXT_COLUMNS = 30;
+
+// Columns the drawn line may take: one less than COLUMNS, as some terminals wrap once the last
+// column is filled. No limit (npos) unless COLUMNS holds a number above 1.
+std::size_t line_limit() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// Columns a byte of UTF-8 text adds: a character counts at its first byte. Those of three or four
+// bytes are taken as double width, which errs on the wide side.
+std::size_t byte_columns(unsigned char b) {
+    if (b >= 0x80 && b < 0xC0) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t n = 0;
+    for (const unsigned char b : text) n += byte_columns(b);
+    return n;
+}
+
+// A text wider than `room` columns is cut at its end to fit, closing with "...".
+std::string shorten(const std::string& text, std::size_t room) {
+    if (text_columns(text) <= room) return text;
+    const std::size_t dots = std::min<std::size_t>(3, room);
+    std::size_t end = 0, used = dots;
+    // Continuation bytes add nothing, so the cut never falls inside a character.
+    while ((used += byte_columns(text[end])) <= room) ++end;
+    return text.substr(0, end) + std::string(dots, '.');
+}
 }  // namespace
 
 double analysis_fraction(const analysis::ProgressStep& step) {
@@ -65,24 +101,35 @@
 
     const double fraction = analysis_fraction(step);
     const double elapsed = elapsed_seconds();
-    std::string line = "\r";
+    std::string times = "  elapsed " + format_duration(elapsed);
+    // Assumes a steady pace: 30 seconds at 0.25 leave 90. Very small fractions would give wild
+    // estimates.
+    if (fraction > 0.01)
+        times += "  remaining " + format_duration(elapsed * (1 - fraction) / fraction);
+    const std::string shown = terminal_safe(text);
+    const std::size_t limit = line_limit();
+    std::string line;
     if (fraction >= 0) {
-        const int filled = static_cast<int>(fraction * BAR_WIDTH);
-        line += "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] ";
         char pct[8];
         std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(fraction * 100));
-        line += pct;
+        line = pct;
+        // The 3 stands for the brackets and the space after them.
+        const std::size_t rest =
+            3 + line.size() + times.size() + std::min(text_columns(shown), MIN_TEXT_COLUMNS);
+        const std::size_t cells = limit > rest ? std::min(BAR_WIDTH, limit - rest) : 0;
+        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+        if (cells > 0)
+            line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + line;
     }
-    line += terminal_safe(text) + "  elapsed " + format_duration(elapsed);
-    // Assumes a steady pace: 30 seconds at 0.25 leave 90. Very small fractions would give wild
-    // estimates.
-    if (fraction > 0.01) line += "  remaining " + format_duration(elapsed * (1 - fraction) / fraction);
+    const std::size_t taken = line.size() + times.size();
+    line += shorten(shown, limit > taken ? limit - taken : 0) + times;
+    // Cuts again only where not even the percentage and the times fit.
+    line = shorten(line, limit);
     // Blank out what is left of a longer earlier line.
-    const std::size_t width = line.size() - 1;
-    // width leaves out the carriage return, which takes no column.
+    const std::size_t width = text_columns(line);
     if (width < drawn_width_) line += std::string(drawn_width_ - width, ' ');
     drawn_width_ = width;
-    out_ << line << std::flush;
+    out_ << '\r' << line << std::flush;
     line_open_ = true;
 }
 
